VLIBCFileReadLines promises its caller either all of a file's lines or none of them. The promise holds when a read or a push reports failure, but not when memory runs out while the reader is assembling a very long line. In that case the call returns -1 and the lines it has already appended stay in the caller's list. A caller that passes a list with items of its own is then left with part of a file mixed in. A call that fails this way should leave the list with just the items it held before, and results and error codes should stay as they are.

VLIBCFileReadLines appends to a list that belongs to the caller, so a failure halfway through needs an undo. The present code records `before`, the item count on entry, and defines a lambda, `take_back`, that removes items from the end until the count is `before` again. It calls that lambda in two places: when `reader.Next(block)` returns false, and when `SzListPushText` returns non-zero. The comment above it states the contract, that the caller gets all of the file's lines or none.

There is a third way out of that loop, and nothing handles it. `LineBlockReader` normally works in its own 64 * 1024 byte buffer, but a line longer than the buffer is assembled on the heap in a `std::string`. If that allocation fails, `Next` does not return false but throws `std::bad_alloc`. The exception leaves the body without passing either `take_back()` call, and `ApiBoundary` turns it into ERR_NOMEM and -1. The C interface is safe, but the list keeps whatever was pushed so far.

Take a list that holds one item, "a", and a file with the lines "x" and "y" followed by a line of 100000 bytes. The two short lines are pushed first, so `nCount` is 3 when the reader reaches the long line, which does not fit in 65536 bytes. If the allocation for it fails, the present code returns -1 with `nCount` still 3, and the list reads "a", "x\n", "y\n". With the undo tied to scope, the same call returns -1 with `nCount` back at 1 and only "a" in the list.

The cause is that the undo depends on each exit remembering to ask for it. I could wrap the loop in a try block that calls `take_back()` and rethrows, but that adds a third call to keep in step with the other two, and the next exit someone writes could miss it again. I prefer to reverse the default: a small local class, `AddedLines`, takes the lines back in its destructor unless `Keep()` has been called. Failure then needs no code at its exits, and the single successful exit, where the block is empty at the end of the file, is the one that has to say so.

The class has to hold the address of the caller's pointer and not the list pointer itself. Adding operations may move the list, which is why they take a `VLIBSZLIST **`, and a saved `VLIBSZLIST *` could be stale by the time the destructor runs. The lambda gets this right by reading `*ppsl` each time, and the destructor does the same through `ppsl_`. Copying is deleted, because two objects undoing the same call would make no sense.

The order of error reporting needs a check. On a failed read, the present code takes the lines back first and records ERR_READ afterwards, whereas a destructor runs after `VARN_SET_ERROR`. That is safe only if removal does not disturb the last error. The push failure path already relies on exactly this: it calls `take_back()` after the list has set its error, and its comment says that removing from the end leaves that error. I carry that remark over to the destructor, since both paths now depend on it. For the exception, unwinding destroys the object before the handler in `ApiBoundary` runs, so ERR_NOMEM is recorded last.

A destructor that runs during unwinding must not throw. The only call it makes is `VLIBCSzListRemove`, an exported C function, and exceptions do not cross that interface. The loop is the one the lambda uses, so it has the same stopping condition. It should not need fresh memory for a removal from the end, and the push failure path probably depends on that already when memory is short.

The undo still has to count items and not lines read. With VLIBSZLIST_OPT_UNIQUE set, pushing a duplicate succeeds without adding an item, so `lines` can be larger than the growth of the list. Comparing `nCount` with the count on entry stays correct there, while removing `lines` items could eat into the caller's own. The return value remains `lines`, because callers compare it with the number of lines in the file.

A test should start with a list that already holds an item, read a file with a few short lines and then one longer than 65536 bytes, and make the allocation for the long line fail. It should expect -1, ERR_NOMEM, the original count and the original item. A second case should read the same file with memory available and expect every line to be present after the call, since forgetting `Keep()` would return a correct count beside a list without the new lines. A push that fails partway should also still leave the list's own error code in place.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr char kModule[] = "varncore_files";
+
+// Takes back the lines a call has added to the caller's list, unless Keep is called: the caller
+// gets all of the file's lines or none. Being a destructor's work, this covers an exception too:
+// a line longer than the reader's buffer is assembled on the heap, which can throw.
+class AddedLines {
+public:
+    // Holds the address of the caller's pointer, since a push may move the list.
+    explicit AddedLines(VLIBSZLIST **ppsl) : ppsl_(ppsl), before_((*ppsl)->nCount) {}
+    AddedLines(const AddedLines &) = delete;
+    AddedLines &operator=(const AddedLines &) = delete;
+
+    // Removing from the end leaves the last error, so it may be set before this runs.
+    ~AddedLines() {
+        if (kept_)
+            return;
+        while ((*ppsl_)->nCount > before_)
+            VLIBCSzListRemove(*ppsl_, (*ppsl_)->nCount - 1);
+    }
+
+    // The whole file was read: the lines stay in the list.
+    void Keep() { kept_ = true; }
+
+private:
+    VLIBSZLIST **ppsl_;
+    int before_; // items the list held before the call
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -46,29 +73,23 @@
             VARN_SET_ERROR(kModule, ERR_OPEN);
             return -1;
         }
-        // A failed read or push takes back the lines this call added: the caller gets all of
-        // the file's lines or none.
-        const int before = (*ppsl)->nCount;
-        auto take_back = [&] {
-            while ((*ppsl)->nCount > before)
-                VLIBCSzListRemove(*ppsl, (*ppsl)->nCount - 1);
-        };
+        // Every way out but the end of the file takes back the lines this call added.
+        AddedLines added(ppsl);
         int lines = 0;
         for (std::string_view block;;) {
             if (!reader.Next(block)) {
-                take_back();
                 VARN_SET_ERROR(kModule, ERR_READ);
                 return -1;
             }
-            if (block.empty())
+            if (block.empty()) {
+                added.Keep();
                 return lines;
+            }
             while (!block.empty()) {
                 size_t newline = block.find('\n');
                 size_t length = newline == std::string_view::npos ? block.size() : newline + 1;
-                if (varncore::SzListPushText(ppsl, block.substr(0, length)) != 0) {
-                    take_back(); // removing from the end leaves the list's last error
-                    return -1;
-                }
+                if (varncore::SzListPushText(ppsl, block.substr(0, length)) != 0)
+                    return -1; // with the list's last error
                 block.remove_prefix(length);
                 ++lines;
             }
